The benchmark reports its figures only on standard output, as "figure NAME VALUE" lines followed by a table. Anyone who wants to keep a run, compare two runs or load the numbers into a spreadsheet has to scrape that text, and the short lines carry neither the target nor whether it was met.

Add a `--csv FILE` option that also writes the run's figures to a file, one row per figure, with measurement, name, value, target, whether the target was met, and how it was measured. A file that cannot be written must give a non-zero exit. Without the option, behaviour stays as it is.

At present `Run` finishes by calling `session.Print()` and returning 1 or 0 from `session.failed`. The usage comment describes that output as one "figure NAME VALUE" line per figure, then a table. The short lines are easy to parse but hold only a name and a value. Each `Figure` also carries a group, a target, a `met` flag and a `how` text, and a script can get at those only by picking apart a table laid out for people.

CSV fits because the data is already a flat list of records with the same fields. JSON would also work, but it would need its own escaping rules and offers no nesting that these figures need. Changing what `Print` writes is the wrong place: scripts probably read the "figure" lines already, and `Print` belongs to the session, which other code declares. A separate file leaves standard output exactly as it is.

The path does not go into `Options`, because that struct is declared in the session header and no measurement needs to know about the file. I pass it to `Run` as a second argument instead. `main` holds it in a local string that the command-line parser fills, and an empty string means the option is not in use.

The moment of opening matters more than it first seems. A full run takes thousands of frames and several crowd searches, so discovering a mistyped folder only at the end would waste all of it. I open the stream after the models/ check and before `StartClock`, and return 2 if that fails, the same status the models/ check gives. The cost is that an existing file is emptied at that point, so a run that stops later, for example because the module does not load, leaves an empty file behind. I accept that and state it in the header comment, since an empty file is clearer than stale figures from an earlier run.

The early open also has to be safe with the memory measurement, which forks child processes. A buffered stream with pending text could be flushed once by each child as well as by the parent. I therefore write nothing, not even the heading row, until all measuring is over, so there is no pending text for a child to inherit.

The rows are written after `RequireEveryFigure` and `Print`, so the file holds the same `session.figures` that the run ends with, in the order they were added. That order follows the measurements, and memory comes first in `Run`, so it may differ from the order of the table. The group column lets a reader sort or filter. It uses the words `--only` accepts, such as "draw" and "alloc", so a reader can go from a row straight to the option that repeats its measurement. A `switch` over `Group` keeps each word beside its enumerator and does not depend on the order of the enumeration.

Two fields need care. The target and `how` are free text and may contain commas or quotes, so the text fields are quoted and any quote inside them is doubled. The other is `met`, which defaults to true even for a figure without a target, as the struct's own comments say such figures are only informational. Writing "yes" there would claim a success nobody defined, so the column stays empty when the target is empty.

Take a figure in group `kDraw` named `draw_ratio_hero` with value 0.5, three decimals, target `<= 0.6, median`, `met` true and `how` set to `3000 frames`. Today only its name and value reach the "figure" line. With `--csv out.csv` the file also gets the row `draw,"draw_ratio_hero",0.500,"<= 0.6, median",yes,"3000 frames"`, and the comma inside the target does not split the field. An informational figure in `kCrowd` with an empty target gets `""` for the target and nothing between the next two commas. The value goes through `Fixed` with the figure's own decimals, so the file carries no more digits than the figure is meant to show.

Writing can still fail after a successful open, for instance on a full disk. The helper closes the stream itself and then checks its state, because an error in the last flush appears only at the close. In that case `Run` prints one line to standard error and returns 1, after the figures have already been printed. A run with a failed measurement still writes the figures it has, just as it still prints them, and keeps its exit status of 1. The header comment on exit statuses has to mention the file, since it currently names only measurements that could not be made.

A test should run the program with `--quick --csv` and check the heading row and that the rows match the "figure" lines in number and value. It should also check that a path in a folder that does not exist gives status 2 before any figure is printed. A run without the option should create no file.

@@ -3,19 +3,23 @@
 // frame. Prints one "figure NAME VALUE" line per figure, then a table.
 //
 //   rigweave-bench [--quick] [--root DIR] [--module PATH]
-//                  [--only draw|load|memory|crowd|alloc|skin] [--frames N] [MODEL.cfg...]
+//                  [--only draw|load|memory|crowd|alloc|skin] [--frames N]
+//                  [--csv FILE] [MODEL.cfg...]
 //
 // DIR's models/ folder holds the characters (by default the build folder
 // and its generated sample and large characters). The frame figures and
 // vertex_mismatches are given for every character named; load, memory,
 // crowd and allocations for the first. Each measurement is a file of its
 // own (bench/measure_*.cpp).
+// --csv also writes the figures to FILE, each with its target and whether it
+// was met; FILE is emptied before the first measurement.
 // Exits non-zero when a measurement could not be made (a load failed, the
-// renderer rejected a record, a child process died), never for a missed
-// target.
+// renderer rejected a record, a child process died) or FILE could not be
+// written, never for a missed target.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -29,12 +33,66 @@
 namespace rwbench {
 namespace {
 
-int Run(Session& session) {
+// The word --only takes for the measurement behind a group.
+const char* GroupName(Group group) {
+  switch (group) {
+    case kDraw:
+      return "draw";
+    case kSkinning:
+      return "skin";
+    case kLoad:
+      return "load";
+    case kMemory:
+      return "memory";
+    case kCrowd:
+      return "crowd";
+    case kAllocations:
+      return "alloc";
+  }
+  return "";
+}
+
+// `text` as one quoted CSV field, the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A heading and one row per figure, in the order they were added; `met` is
+// empty for a figure without a target. Closes `out`; false when a write failed.
+bool WriteCsv(std::ofstream& out, const Session& session) {
+  out << "group,name,value,target,met,how\n";
+  for (const Figure& figure : session.figures) {
+    const char* met = figure.target.empty() ? "" : figure.met ? "yes" : "no";
+    out << GroupName(figure.group) << ',' << CsvField(figure.name) << ','
+        << Fixed(figure.value, figure.decimals) << ',' << CsvField(figure.target) << ',' << met
+        << ',' << CsvField(figure.how) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// `csvPath` is the file the figures are also written to; empty: none.
+int Run(Session& session, const std::string& csvPath) {
   const Options& options = session.options;
   std::error_code error;
   if (!std::filesystem::is_directory(session.modelFolder, error)) {
     std::cerr << "rigweave-bench: no models/ folder in " << options.root << "\n";
     return 2;
+  }
+  // Opened first, so that a bad path does not cost a whole run; written only
+  // at the end, so that no forked child holds text of it to flush.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "rigweave-bench: cannot write " << csvPath << "\n";
+      return 2;
+    }
   }
   session.StartClock();
   const bool quick = options.quick;
@@ -90,6 +148,10 @@
   session.StopClock();
   session.RequireEveryFigure();
   session.Print();
+  if (csv.is_open() && !WriteCsv(csv, session)) {
+    std::cerr << "rigweave-bench: cannot write " << csvPath << "\n";
+    return 1;
+  }
   return session.failed ? 1 : 0;
 }
 
@@ -110,11 +172,14 @@
       ->check(CLI::IsMember({"draw", "load", "memory", "crowd", "alloc", "skin"}));
   app.add_option("--frames", options.frames, "frames a frame figure is measured over")
       ->check(CLI::NonNegativeNumber);
+  std::string csvPath;
+  app.add_option("--csv", csvPath,
+                 "a file the figures are also written to, with their targets");
   app.add_option("MODEL.cfg", options.models,
                  "characters below models/ (default: hero.cfg large.cfg)");
   if (const int status = rwtools::ParseCommandLine(app, argc, argv, kProgram); status >= 0)
     return status;
   if (options.models.empty()) options.models = {"hero.cfg", "large.cfg"};
   rwbench::Session session(std::move(options));
-  return rwbench::Run(session);
+  return rwbench::Run(session, csvPath);
 }
